The undo and redo test compares the saved bytes with the model only at the end of a script, after undoing everything and after redoing everything. Two steps that wrongly merge into one can pass unnoticed, because the ends of the history are still right. The test also runs only at line length 256, and never with text inserted into long lines. Please have it check the document after every single undo and redo, at both 256 and 2048, and cover insertions among edits on long lines, so that a wrong step boundary is caught.

The test is called TakesEveryStepBackAndForth, but it does not look at every step. It applies the script, then goes to one end of the history and to the other with UndoAll and RedoAll, and compares the saved bytes there. The comment above the fixture says the same: undoing everything gives the loaded bytes back, and redoing everything gives the newest ones. The documents in between are compared only when a script happens to end in kUndo, and then only the one where it stops.

That leaves a specific hole. UndoAll in the script class repeats Undo until the model's stack is empty, and each repetition also runs the command in the program. If the program has fewer steps than the model, its surplus undos simply do nothing. Both sides still arrive at the loaded text, and ProgramCanUndo is false as expected. The opposite fault, a program with too many steps, is caught by that last check, but merged steps are not.

A small example shows it. Take a line that reads "plain", type 'a' at index 5, delete the character at index 0, then type 'b' at index 5. The line goes through "plaina" and "laina" to "lainab", and the model holds three steps. Suppose the program kept all of this as one step. Today the first undo would jump to "plain", the next two would do nothing, and every check at the ends would pass.

With a comparison after each undo, the same fault shows at once. The model expects "laina" after the first undo and the program would save "plain". I know of no such fault in the program. The point is that the test promises to notice it and at present cannot.

I therefore want a walk that takes one step, saves, compares with Expected, and goes on while the program itself says there is more. Asking the program rather than the model is deliberate. The existing passes with UndoAll and RedoAll are already driven by the model's stack, so a walk driven by ProgramCanUndo and ProgramCanRedo looks at the history from the other side. The existing passes stay in front of it, so no present check is lost.

Saving in the middle of the walk needs some thought, because the comment in the body warns that saving stores the caret line and would end a step. That matters while the script is being applied, where a typing run may still be open. By the time the walk starts, the script has been saved several times and no run is open. After an undo or redo the caret line has just been shown from the history, so storing it should change nothing. The script itself is still applied without saves in between.

A loop that depends on the program's answer could run forever if an undo were refused while ProgramCanUndo stayed true. An edit makes at most one step, so the number of edits in the case is a safe bound. The list of saved documents starts with one entry, so a loop that runs while its size is at most the edit count takes at most that many steps. If the bound stops the walk early, the check that ProgramCanUndo or ProgramCanRedo is false fails right after it, and the test reports the problem instead of hanging.

The walk can also check two things that need no model. A step is kept only when it changed the text, so the document after each undo or redo must differ from the one before it. And the documents passed on the way forward must be those passed on the way back, in reverse order. That second comparison also ties the end of the redo walk to the newest text, since the undo walk starts from it.

For the line lengths, I prefer to turn the present body into a member function of the fixture that takes the lines and the limit. A test body can then call it for 256 and 2048, with a trace that names the length when something fails. The alternative is a field in RoundTripCase that names the document. The other suites use the same struct and would ignore that field, which invites a case that silently runs on the wrong lines. A second fixture derived from UndoRoundTrip says plainly which document it uses.

The long lines deserve their own scripts because an insertion takes a different path there. The stamp "03/05/07  09:04 PM" has 18 characters. On a line of 240 characters with two more typed at its end, the joined line would need 260, and a limit of 256 allows 255. The stamp therefore goes on a line below, and undoing has to take that line out again. At 2048 the same stamp joins the caret line, and undoing has to put the caret line itself back. One script thus exercises both shapes of the step.

The scripts have to be valid at both limits, because Apply must return true for each edit. After "one\ntwo" is pasted at the start of a line of 255 characters, the line below holds "one" at 256 and "two" at 2048, since in the second case "one" joins the caret line. Typing at index 3 and then 4 of that line is legal in both cases. I leave joins out of these scripts, because a join that comes near the limit would be skipped at 256 and the assertion on Apply would fail.

The existing table can use a few scripts in which several steps stand at the end without an undo behind them, since those are what the old checks were weakest on. A delete between two typed characters on one line should give three steps. So should a control character between two printable ones, because it is applied as a step of its own and not as part of the run. A split, a join and a deleted line make a third script, and there the document passes through its loaded text after the join.

That last script is a useful edge case for the rule that consecutive documents differ. The loaded bytes appear twice in the walk, but never in two neighbouring places, so comparing neighbours is right, while requiring all documents to be distinct would be wrong. At the other extreme, a script that only undoes and redoes with nothing to do has no steps. The walk then returns a single document each way, and the reversed comparison still holds.

The test should pin down that every position in the history matches the model in both directions and that the document is unmodified once everything is undone again. It should also confirm that nothing is left to undo or redo at either end. The failure message should carry the direction and the number of the step, because the saved bytes alone do not say where in a script things went wrong. I also include the headers for std::size_t and std::int32_t directly, as the fixture now names both types itself.

@@ -1,5 +1,7 @@
 // Load, edit and save through the real editing commands: every byte that was not edited comes
 // back, NUL bytes, high bytes and tabs included, whatever line of the document they are on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,34 @@
 
 // Undo and redo through the command runner, against the model's stack of whole documents: after
 // each script the saved bytes are the model's, undoing everything gives the loaded bytes back
-// (and the document is no longer modified), and redoing everything the newest ones.
-class UndoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(UndoRoundTrip, TakesEveryStepBackAndForth) {
-    EditScript script(kLines, 256);
+// (and the document is no longer modified), and redoing everything the newest ones. Then the
+// same way once more, one step at a time, with the saved bytes compared after every step.
+class UndoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void TakeEveryStep(const std::vector<std::string>& lines, std::int32_t lineLength);
+
+    // Repeats Undo (or Redo) until the program has no such step left. Returns the saved bytes
+    // before the first step and after every one.
+    std::vector<std::string> Walk(EditScript& script, EditOp op) {
+        const bool undo = op == EditOp::Undo;
+        std::vector<std::string> saved{script.Saved()};
+        // An edit makes one step at most: the bound ends a walk that gets nowhere.
+        while (saved.size() <= GetParam().edits.size() &&
+               (undo ? script.ProgramCanUndo() : script.ProgramCanRedo())) {
+            const std::size_t step = saved.size();
+            script.Apply(Edit{op, 0, 0});
+            saved.push_back(script.Saved());
+            EXPECT_EQ(saved[step], script.Expected()) << (undo ? "undo " : "redo ") << step;
+            EXPECT_NE(saved[step], saved[step - 1])
+                << (undo ? "undo " : "redo ") << step << " changed nothing";
+        }
+        return saved;
+    }
+};
+
+void UndoRoundTrip::TakeEveryStep(const std::vector<std::string>& lines,
+                                  std::int32_t lineLength) {
+    EditScript script(lines, lineLength);
     const std::string loaded = script.Expected();
     // Saving stores the caret line, which would end a step: only the end is saved.
     for (const Edit& edit : GetParam().edits) {
@@ -118,6 +143,31 @@
     script.RedoAll();
     EXPECT_FALSE(script.ProgramCanRedo());
     EXPECT_EQ(script.Saved(), newest);
+    const std::vector<std::string> undone = Walk(script, EditOp::Undo);
+    EXPECT_FALSE(script.ProgramCanUndo());
+    EXPECT_EQ(undone.back(), loaded);
+    EXPECT_FALSE(script.Modified());
+    const std::vector<std::string> redone = Walk(script, EditOp::Redo);
+    EXPECT_FALSE(script.ProgramCanRedo());
+    EXPECT_EQ(redone, std::vector<std::string>(undone.rbegin(), undone.rend()));
+}
+
+TEST_P(UndoRoundTrip, TakesEveryStepBackAndForth) {
+    for (std::int32_t lineLength : {256, 2048}) {
+        SCOPED_TRACE("line length " + std::to_string(lineLength));
+        TakeEveryStep(kLines, lineLength);
+    }
+}
+
+// The same with insertions into lines of 240 and 255 characters: at the short limit the text
+// goes below the caret line, at the long one it joins it.
+class UndoLongLines : public UndoRoundTrip {};
+
+TEST_P(UndoLongLines, TakesEveryStepBackAndForth) {
+    for (std::int32_t lineLength : {256, 2048}) {
+        SCOPED_TRACE("line length " + std::to_string(lineLength));
+        TakeEveryStep(kLongLines, lineLength);
+    }
 }
 
 const Edit kUndo{EditOp::Undo, 0, 0};
@@ -132,6 +182,12 @@
         RoundTripCase{"ATypingRunOnOneLineIsOneStep",
                       {{EditOp::Type, 1, 0, 'a'}, {EditOp::Type, 1, 1, 'b'},
                        {EditOp::Type, 2, 0, 'c'}, kUndo}},
+        RoundTripCase{"ACommandEndsATypingRun",
+                      {{EditOp::Type, 5, 5, 'a'}, {EditOp::DeleteChar, 5, 0},
+                       {EditOp::Type, 5, 5, 'b'}}},
+        RoundTripCase{"AControlCharacterIsAStepOfItsOwn",
+                      {{EditOp::Type, 2, 0, 'a'}, {EditOp::Type, 2, 1, '\x01'},
+                       {EditOp::Type, 2, 2, 'b'}}},
         RoundTripCase{"DeleteBlockOverEveryLineAndBack",
                       {{EditOp::DeleteBlock, 0, 0, 'x', "", 5, 5}, kUndo, kRedo, kUndo}},
         RoundTripCase{"DeleteBlockOfOnlyALineBreakChangesNothing",
@@ -146,7 +202,28 @@
                       {{EditOp::JoinAbove, 2, 0}, kUndo, {EditOp::DeleteChar, 0, 1}, kRedo}},
         RoundTripCase{"TwoDeletesOnOneLineAreTwoSteps",
                       {{EditOp::DeleteChar, 1, 0}, {EditOp::DeleteChar, 1, 0}, kUndo}},
+        RoundTripCase{"SplitJoinAndDeleteLineAreThreeSteps",
+                      {{EditOp::Enter, 1, 4}, {EditOp::JoinAbove, 2, 0},
+                       {EditOp::DeleteLine, 3, 0}}},
         RoundTripCase{"UndoWithNothingToUndoDoesNothing", {kUndo, kRedo}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, UndoLongLines,
+    ::testing::Values(
+        RoundTripCase{"TypedWordThenAStamp",
+                      {{EditOp::Type, 0, 240, 'w'}, {EditOp::Type, 0, 241, 'o'},
+                       {EditOp::Paste, 0, 0, 'x', kStamp}}},
+        RoundTripCase{"OvertypedFullLineThenAPasteUndone",
+                      {{EditOp::Overtype, 1, 0, 'O'}, {EditOp::Overtype, 1, 254, 'E'},
+                       {EditOp::Paste, 1, 10, 'x', "pasted"}, kUndo}},
+        RoundTripCase{"DeletesAroundAMultiLinePaste",
+                      {{EditOp::DeleteChar, 0, 0},
+                       {EditOp::Paste, 0, 200, 'x', std::string(60, 'p') + "\r\nsecond"},
+                       {EditOp::DeleteChar, 1, 0}}},
+        RoundTripCase{"TypingOnAPastedLine",
+                      {{EditOp::Paste, 1, 0, 'x', "one\ntwo"}, {EditOp::Type, 2, 3, '!'},
+                       {EditOp::Type, 2, 4, '?'}, kUndo}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 } // namespace
